The Print button on a help page always prints from the whole text, even when the reader has selected just the passage they need. Let the reader choose in the print dialog to print the selected text, so that a few lines do not cost several sheets. Printing the full page stays the default.

CmPrint sets up a QPrintDialog on the remembered printer and, once the dialog is accepted, calls textEdit->print(&printer). The dialog keeps its default options, and PrintSelection is not among them. The reader can therefore mark a passage in the text view but has no way to tell the dialog to print just that passage. QTextEdit::print already honours a print range of QPrinter::Selection, so the only missing piece is offering that range.

I enable QAbstractPrintDialog::PrintSelection on the dialog when textEdit->textCursor() has a selection. The alternative is to build a second QTextDocument from the selected fragment and print that, but this repeats what QTextEdit::print does by itself. I also leave the dialog's initial range alone. Starting on Selection would surprise someone who marked a word by accident and wants the full page.

Take a page with the HTML "<p>F1 <b>help</b></p>" where the reader has selected "help". Today the dialog offers no selection, and accepting it prints "F1 help". With the option on, choosing Selection prints "help" alone, still in bold, while accepting the dialog with its initial range prints "F1 help" as before. If nothing is selected, the option stays off and the dialog is the same as now. That condition matters, because QTextEdit::print produces no output for the Selection range when the cursor has no selection.

SaveAppPrinter is still called before printing, and it remembers only the printer's name, so the chosen range does not carry over to the next job. The comment at the top says that the paper gets what the window holds, which is no longer the full story, so it has to mention the selection. A test should pin down that PrintSelection is enabled with a selection and disabled without one. How the choice looks depends on the platform's print dialog, so that probably needs a check by hand.

@@ -3,7 +3,8 @@
  * ShowPage and ShowNote create a modeless viewer that deletes itself on close, fill it through
  * SetHtml and return it already shown. ShowNote also takes the Print button away and fits the
  * window to the text before showing it. CmPrint works on the same text view, so the paper gets
- * what the window holds.
+ * what the window holds, or just the text selected there when the reader chooses so in the print
+ * dialog.
  */
 #include "ui/dialogs/dlghelppageviewer.h"
 
@@ -128,8 +129,15 @@
         return;
     }
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only when there is one: for an empty selection
+    // QTextEdit would print nothing at all. The range it starts with stays the whole page, as a
+    // word may be selected by accident.
+    const bool hasSelection = textEdit->textCursor().hasSelection();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (dialog.exec() == QDialog::Accepted) {
         ToolMgr::SaveAppPrinter(&printer);
+        // The dialog has stored the chosen range in the printer, and print() follows it: with
+        // QPrinter::Selection it prints the selected text alone, with its formatting.
         textEdit->print(&printer);
     }
 }
